The mesh loading tests hardly cover a body that is loaded a second time. The one case that does so deletes the texture file first, so the earlier load has no texture to give back and a lost texture reference would go unnoticed. The tests should cover loading again over a body that holds both meshes and a texture: with the same model, with a different model, with a missing or broken file, and when memory runs out on the way. They should check that nothing of the earlier load stays alive. Missing file and missing texture should report as separate tests.

The test MissingFileOrTextureAndBrokenFile packs three situations into one body record. It loads a model that does not exist, then "Dach" without its bitmap, and then the truncated "Kaputt". Only the last step is a second load over existing meshes, and it is there almost by accident, because Meshkoerper returns the same record on every call.

That step is weaker than it looks. The bitmap holz.bmp is deleted before "Dach" is loaded, so Subsettexturen[1] is null, as the test itself asserts. When "Kaputt" then fails, the record holds meshes and subset lists but no texture. KeineMeshes checks that the handles and lists are empty, and that is all this sequence can prove.

The difference shows in the values. Suppose a failing load emptied Subsettexturen without calling Release on its entries. Under the present sequence FakeTextur::lebend is 0 before and after the failure, because no texture ever existed, so the test passes. If the bitmap stays in place, the first load leaves one living texture. The same mistake then leaves the count at 1 where 0 is expected, and the test fails at the right line.

This matters because a mesh-file body owns its textures, while other bodies only borrow theirs. SceneRecords.h says so at Subsettexturen. Ownership that depends on the kind of body is easy to get wrong when a record is filled twice, and a second load is an ordinary thing to do with a body record whose Modellname changes.

I therefore want one defined starting state: a body that has really been loaded, with a model mesh, a world mesh and one texture. GeladenerKoerper produces it from "Dach" and checks it straight away, including two live meshes and one live texture. Without that check, a broken first load could leave the later expectations of zero trivially true. The helper uses EXPECT rather than ASSERT, because it returns a reference and ASSERT only works in functions returning void.

The counts go into a small helper, Bestand, which compares D3DXTestLiveMeshes and FakeTextur::lebend with expected numbers. Checking the handles in the record and checking the live objects are different questions. An empty handle shows that the record has forgotten a mesh, while the count shows that the mesh is gone. A check at the point of failure also names the guilty case inside a loop, which a single check at the end of a test cannot do.

The same reasoning applies to the allocation failure loop. After each failure it checks the record and the texture count, but it does not count the meshes there. If the centred clone failed and the mesh read from the file were kept alive, KeineMeshes would still pass. Bestand(0, 0) in that place keeps the texture check and adds the mesh count, and SCOPED_TRACE ties a failure to its case.

For failing second loads I use a short table with "Fehlt" and E_FAIL, and "Kaputt" and D3DXERR_INVALIDDATA. Each round begins with GeladenerKoerper, so the second round does not depend on what the first one left. The missing file on an empty body and the missing bitmap keep their own checks, but as separate tests, so a failure in one no longer hides behind the other two.

Running out of memory during a second load needs its own loop. The creations of one load come in the order loaded mesh, material list, subset materials, subset textures, centred clone, model clone and world clone. Skipping 0 to 5 of them and failing the next one covers each failure that ends the load with E_OUTOFMEMORY. The message box texts are already checked for an empty body, so I do not repeat them. I could instead have run the existing table for both starting states, but that would nest its whole body one level deeper and mix the message checks with the question of what an earlier load leaves behind.

D3DXTestFailCreations has to come after GeladenerKoerper, otherwise the injected failure would hit the first load. D3DXTestResetCreations follows the failing call, so that the next round can load normally again.

Successful second loads need two tests. Loading "Dach" twice must still leave two meshes and one texture, and the model box must again run from -5 to 5. If the old texture were not released, the count would be 2 here. The two texture requests recorded in geladeneTexturen show that the second load read the bitmap again.

Changing the model needs files that differ in the right ways. "Gaube" has the same content as "Dach" but its own texture folder, so the second recorded path shows that the new name is used for textures as well. "Keil" has one triangle, no material list and no texture, so going from "Gaube" to "Keil" must shrink the subset count to 1 and bring the texture count to 0. Going back to "Dach" must grow both again. Stale subset lists would show up in one direction or the other.

These files are why writing a model moves into helpers. SchreibeTexturmodell creates the texture folder, the mesh file and the bitmap, and the setup uses it for "Dach" too, so both models are certain to be built alike. The text of "Keil" becomes a constant directly above the centring test, because that test explains its coordinates and the reload test needs the same file. I prefer reusing these two known files to writing a new one with a material list by hand, since I would then also be testing how tolerant the parser is.

All of this relies on LoadMeshFromFile clearing the record before it fills it again. The present check after "Kaputt" suggests this, since the earlier meshes are gone there, and the function probably calls ReleaseMesh at its start. That the same holds for the texture and for a successful second load still has to be checked by running the new tests. The program code stays as it is, and only the tests ask more of it.

@@ -3,8 +3,9 @@
  * release and failure handling. The fixture writes a small project tree into a temporary folder,
  * points the globals at it and routes texture loading and message boxes to fakes it can inspect. A
  * test names a model on a body record, loads it and then reads the meshes, boxes and subset lists
- * left in that record. Counts of live meshes and textures are compared with zero at teardown, so a
- * leak fails the test that caused it.
+ * left in that record. Some tests load into a record that an earlier load has already filled.
+ * Counts of live meshes and textures are compared with zero at teardown, so a leak fails the test
+ * that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,7 @@
     });
     wurzel = fs::path(::testing::TempDir()) / "korvanta_meshmodell";
     fs::remove_all(wurzel);
-    fs::create_directories(wurzel / "Projekt" / "Dach");
-    // The stream is a temporary, closed at the end of the statement, so the file is complete on
-    // disk before a test loads it.
-    std::ofstream(wurzel / "Projekt" / "Dach.x", std::ios::binary)
-        << Lies(fs::path(KORVANTA_FIXTURES) / "x" / "zweimaterial.x");
-    std::ofstream(wurzel / "Projekt" / "Dach" / "holz.bmp", std::ios::binary) << "BM";
+    SchreibeTexturmodell("Dach");
     Anwendungsdaten.Projektordner = wurzel.string() + "/";
     Anwendungsdaten.Projektname = "Projekt";
     Stationsdaten& s = Stationstabelle[0];
@@ -116,6 +112,38 @@
     EXPECT_FALSE(k.Render.Subsetmaterialien);
     EXPECT_FALSE(k.Render.Subsettexturen);
     EXPECT_EQ(k.Render.Eckpunktanzahl, 0);
+  }
+
+  // Writes a model file into the project folder, which must exist. The stream is a temporary,
+  // closed at the end of the statement, so the file is complete on disk before a test loads it.
+  void SchreibeModell(const std::string& name, const std::string& inhalt) {
+    std::ofstream(wurzel / "Projekt" / (name + ".x"), std::ios::binary) << inhalt;
+  }
+
+  // Writes a model with two materials, the second of which names holz.bmp, and the texture folder
+  // that belongs to it.
+  void SchreibeTexturmodell(const std::string& name) {
+    fs::create_directories(wurzel / "Projekt" / name);
+    SchreibeModell(name, Lies(fs::path(KORVANTA_FIXTURES) / "x" / "zweimaterial.x"));
+    std::ofstream(wurzel / "Projekt" / name / "holz.bmp", std::ios::binary) << "BM";
+  }
+
+  // Compares the meshes and textures alive right now. An empty record only shows that it has
+  // forgotten its meshes; these counts show that they are gone.
+  void Bestand(long meshes, int texturen) {
+    EXPECT_EQ(D3DXTestLiveMeshes(), meshes);
+    EXPECT_EQ(FakeTextur::lebend, texturen);
+  }
+
+  // Loads "Dach" into body 0, so that the next load finds two meshes and a texture to clear away.
+  // The state is checked here, since a later count of zero would prove nothing without it.
+  Koerperdaten& GeladenerKoerper() {
+    Koerperdaten& k = Meshkoerper();
+    EXPECT_EQ(LoadMeshFromFile(0, k), S_OK);
+    EXPECT_TRUE(k.Render.Modellmesh);
+    EXPECT_TRUE(k.Render.Weltmesh);
+    Bestand(2, 1);
+    return k;
   }
 
   fs::path wurzel;
@@ -212,9 +240,12 @@
   EXPECT_TRUE(Meldungen().empty());
 }
 
+// One triangle without a material list: x 10.1 to 11.1, y -3.7 to -2.7, z 0.1 to 0.7.
+const char Keildatei[] =
+    "xof 0303txt 0032\r\nMesh { 3; 10.1;-3.7;0.1;, 11.1;-3.7;0.7;, 10.1;-2.7;0.4;; 1; 3;0,1,2;; }\r\n";
+
 TEST_F(MeshModellTest, CentreIsTruncatedTowardZero) {
-  std::ofstream(wurzel / "Projekt" / "Keil.x", std::ios::binary)
-      << "xof 0303txt 0032\r\nMesh { 3; 10.1;-3.7;0.1;, 11.1;-3.7;0.7;, 10.1;-2.7;0.4;; 1; 3;0,1,2;; }\r\n";
+  SchreibeModell("Keil", Keildatei);
   Koerperdaten& k = Meshkoerper("Keil");
   ASSERT_EQ(LoadMeshFromFile(0, k), S_OK);
   // Centre (10.6, -3.2, 0.4) moves the mesh by (10, -3, 0).
@@ -231,24 +262,71 @@
   EXPECT_EQ(k.Render.Subsettexturen[0], nullptr);
 }
 
-TEST_F(MeshModellTest, MissingFileOrTextureAndBrokenFile) {
+TEST_F(MeshModellTest, AMissingFileLoadsNothing) {
   Koerperdaten& k = Meshkoerper("Fehlt");
   EXPECT_EQ(LoadMeshFromFile(0, k), E_FAIL);
   KeineMeshes(k);
-
+}
+
+TEST_F(MeshModellTest, AMissingTextureLeavesItsSubsetUntextured) {
   // Without the bitmap the factory returns E_FAIL, which must cost the subset its texture but not
   // the load its success.
   fs::remove(wurzel / "Projekt" / "Dach" / "holz.bmp");
   Koerperdaten& d = Meshkoerper("Dach");
   ASSERT_EQ(LoadMeshFromFile(0, d), S_OK);
   EXPECT_EQ(d.Render.Subsettexturen[1], nullptr);  // untextured, still loaded
-
-  std::ofstream(wurzel / "Projekt" / "Kaputt.x", std::ios::binary) << "xof 0303txt 0032\r\nMesh { 3; 0;0;";
-  // This is the same record that just loaded "Dach", so the failing load starts with meshes and
-  // subset lists present.
-  Koerperdaten& b = Meshkoerper("Kaputt");
-  EXPECT_EQ(LoadMeshFromFile(0, b), D3DXERR_INVALIDDATA);
-  KeineMeshes(b);  // the earlier meshes of the body are gone too
+}
+
+TEST_F(MeshModellTest, ReloadingTheSameModelReplacesMeshesAndTexture) {
+  Koerperdaten& k = GeladenerKoerper();
+  ASSERT_EQ(LoadMeshFromFile(0, k), S_OK);
+  // As many as after one load: the first meshes and the first texture are gone.
+  Bestand(2, 1);
+  EXPECT_EQ(geladeneTexturen.size(), 2u);
+  EXPECT_EQ(k.Render.Subsetanzahl, 2);
+  EXPECT_EQ(k.Modellbox[0], -5.0f);
+  EXPECT_EQ(k.Modellbox[3], 5.0f);
+}
+
+TEST_F(MeshModellTest, ReloadingAnotherModelTakesOverItsSubsetsAndTextures) {
+  SchreibeTexturmodell("Gaube");
+  SchreibeModell("Keil", Keildatei);
+  Koerperdaten& k = GeladenerKoerper();
+  // The same content as "Dach", but the texture has to come from the new model's own folder.
+  Meshkoerper("Gaube");
+  ASSERT_EQ(LoadMeshFromFile(0, k), S_OK);
+  Bestand(2, 1);
+  ASSERT_EQ(geladeneTexturen.size(), 2u);
+  EXPECT_EQ(fs::path(geladeneTexturen[1]), wurzel / "Projekt" / "Gaube" / "holz.bmp");
+  // Fewer subsets than before and no texture.
+  Meshkoerper("Keil");
+  ASSERT_EQ(LoadMeshFromFile(0, k), S_OK);
+  Bestand(2, 0);
+  EXPECT_EQ(k.Render.Subsetanzahl, 1);
+  EXPECT_EQ(k.Render.Subsettexturen[0], nullptr);
+  EXPECT_EQ(k.Render.Modellmesh->GetNumFaces(), 1u);
+  // And back to more subsets.
+  GeladenerKoerper();
+  EXPECT_EQ(k.Render.Subsetanzahl, 2);
+  EXPECT_NE(k.Render.Subsettexturen[1], nullptr);
+}
+
+TEST_F(MeshModellTest, AFailedReloadClearsTheEarlierMeshesAndTexture) {
+  SchreibeModell("Kaputt", "xof 0303txt 0032\r\nMesh { 3; 0;0;");
+  struct Fall {
+    const char* modell;
+    HRESULT ergebnis;
+  };
+  const Fall faelle[] = {{"Fehlt", E_FAIL}, {"Kaputt", D3DXERR_INVALIDDATA}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.modell);
+    // The same record twice, so the failing load starts with meshes, subset lists and a texture.
+    GeladenerKoerper();
+    Koerperdaten& k = Meshkoerper(f.modell);
+    EXPECT_EQ(LoadMeshFromFile(0, k), f.ergebnis);
+    KeineMeshes(k);  // the earlier meshes of the body are gone too
+    Bestand(0, 0);
+  }
 }
 
 // A model name that leads out of the project folder loads nothing from there.
@@ -295,7 +373,7 @@
     KeineMeshes(k);
     // Matters most for the cases skipping 4 and 5, where the texture is already loaded when the
     // clone fails and has to be released again.
-    EXPECT_EQ(FakeTextur::lebend, 0);
+    Bestand(0, 0);
     if (f.marke) {
       ASSERT_EQ(Meldungen().size(), 1u);
       EXPECT_EQ(Meldungen()[0], std::string("Fehlermeldung|Benötigter Speicher nicht zugeteilt in:\n\n") + f.marke);
@@ -310,6 +388,20 @@
   EXPECT_EQ(LoadMeshFromFile(0, k), S_OK);
   EXPECT_TRUE(k.Render.Modellmesh);
   EXPECT_FALSE(k.Render.Weltmesh);
+}
+
+// The failures of the test above that end a load, met by a body that still holds an earlier one.
+TEST_F(MeshModellTest, AllocationFailuresOnReloadClearTheEarlierMeshesAndTexture) {
+  for (unsigned ueberspringen = 0; ueberspringen < 6; ++ueberspringen) {
+    SCOPED_TRACE(ueberspringen);
+    // Loaded before the failure is set up, so that only the second load meets it.
+    Koerperdaten& k = GeladenerKoerper();
+    D3DXTestFailCreations(1, ueberspringen);
+    EXPECT_EQ(LoadMeshFromFile(0, k), E_OUTOFMEMORY);
+    D3DXTestResetCreations();
+    KeineMeshes(k);
+    Bestand(0, 0);
+  }
 }
 
 TEST_F(MeshModellTest, ReleaseOwnsOnlyAMeshFilesTextures) {
